The CSV recording tests leave documented behaviour unchecked. The completed sweeps they read back hold one channel each, so column order, units and scaling per channel are never compared in a written file. An output file left by an earlier run, and a sweep abandoned after a good one, are not tried either. Please extend the tests to cover these cases, to check which files the output folder holds, and to add the missing text and file name cases: a gap before a longer column, no rows, several dots, and a relative path. Existing checks must stay as strict.

The header of the recording object makes several promises: columns stand in channel number order, each value is scaled by its own channel entry, and a file is renamed into place so that it is either whole or absent. The present object tests touch only part of this. Both expected texts in EachCompletedSweepIsAFile have the header "Time (s),Shown Ch 2 (V)", so the written files under test have one data column.

With one column, order cannot go wrong. Suppose the object wrote columns in the order in which AddChannelData is called. The present expectations would still hold, because channel 2 is the only channel in the file. A driver that delivers channel 2 before channel 1 would then get swapped columns, and no test would fail. The header row would still match its data, but the documented order would be broken.

The new order test therefore adds channel 2 first with samples 2 and 4, then channel 1 with samples -2 and 6. At a scale of 0.5 these become 1 and 2, and -1 and 3. The expected rows are "0,-1,1" and "0.5,3,2", under a header that names Ch 1 before Ch 2. An object that followed arrival order would write "0,1,-1" as its first row, and the comparison would fail.

Scaling has a similar gap, because a mix-up between two channels needs two channels with different settings. I enter a third channel in the test itself, which the documented numbering makes channel 3, and give it its own units, offset and step. The file then has to combine channel 1 in volts with channel 3 in degrees Celsius. The degree sign also shows that text outside ASCII reaches the file as UTF-8, which is the encoding that the string helpers provide for files.

The same test writes two sweeps and changes the scaling of channel 3 between them. With an offset of 1 and a step of -0.25, samples 2 and -4 give 0.5 and 2. With an offset of -10 and a step of 2, the same samples give -6 and -18. Channel 1 keeps the values 1 and 2 in both files. If the first scaling were kept for the later sweep, the second file would show 0.5 and 2 again.

I set the new scaling before the next sweep is started, never while a sweep is open. The header says that values use the scaling of the channel entry, but it does not say whether that is read when data arrives or at Complete. A change in the middle of a sweep would pin down a choice that the documentation leaves open, so I stay away from it.

The check for leftovers is narrow as well. EachCompletedSweepIsAFile asks only whether "sweep.csv.part" exists, which covers the first sweep and one particular temporary name. A leftover from the second sweep, or one under another name, would go unnoticed. I keep that check and add a comparison of the whole folder with the two expected names. A set suits this because the order of directory iteration is unspecified.

The folder listing also serves the failure test. After the sweep that is released without Complete, the present code checks that sweep.csv is absent, and I add that the folder is empty and that the count of written sweeps is 0. After the write that fails with "cannot write", the folder must still be empty, since the missing subfolder is not there and nothing can have been stored beside it.

Replacing an existing file is another promise that follows from renaming into place. The new test first stores a line of text in sweep.csv, and that line is longer than the text of the new sweep. Writing over the old file without truncating it would leave the tail of the old text behind, so comparing the full content is the right check. The folder must then hold sweep.csv and nothing else.

The abandoned sweep is now tested only as the first sweep of a recording. In that position it cannot show whether it disturbs earlier results. I therefore complete one sweep, start a second one, give it data and release it. LastError must report it, while SweepsWritten stays at 1, LastFile still names sweep.csv, and the first file keeps its content. I do not complete a third sweep, because the number it should take is not stated clearly enough to rely on.

The text table has a smaller gap. The short column case has one column, so its second row ends in an empty cell. A formatter that skipped a missing value and padded the row at its end would also give "-0.001," there. With x holding 1 and y holding 5 and 6, that formatter would write "-0.001,6,", whereas the correct row is "-0.001,,6". A case with zero rows adds that the header line is written alone.

The file name table has no name with two dots in its last component. For "/d/a.b.csv" and sweep 2 the extension is ".csv", so the result is "/d/a.b-2.csv"; cutting at the first dot would give "/d/a-2.b.csv". I also add "run.csv" with sweep 10, which has no slash at all and needs a number of two digits. The comment beside the table explains which dot counts, so it should mention the case of several dots too.

The new object tests all need an open sweep with the same shape, so the fixture gets a helper that takes the entry, sets two samples 0.5 s apart and sets the data format. Its assertions are fatal, but a fatal assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it uses an empty pointer. The helper releases whatever entry the holder had before, which lets one variable serve two sweeps.

Reading the number of written sweeps also moves into a small helper, because three tests now need it. The existing expectation of 2 stays, together with the check that the getter returns S_OK. I considered rewriting the existing loop and the failure test on top of the sweep helper, but they pass different sweep values on purpose or by history, and keeping them as they are shows that no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace csvrec {
@@ -35,7 +36,12 @@
          "Time (s),Ch 01 (V),Ch 03 (mV)\n-0.002,0.5,2\n-0.001,1.5,4\n0,-0.5,6\n"},
         {"a name with a comma is quoted", {{"a,\"b\"", "V", 0, 1, {7}}}, 1, "Time (s),\"a,\"\"b\"\" (V)\"\n-0.002,7\n"},
         {"a short column leaves empty cells", {{"x", "V", 0, 1, {1}}}, 2, "Time (s),x (V)\n-0.002,1\n-0.001,\n"},
+        {"an empty cell keeps its place before a longer column",
+         {{"x", "V", 0, 1, {1}}, {"y", "V", 0, 1, {5, 6}}},
+         2,
+         "Time (s),x (V),y (V)\n-0.002,1,5\n-0.001,,6\n"},
         {"no channels: times only", {}, 1, "Time (s)\n-0.002\n"},
+        {"no rows: the header only", {{"x", "V", 0, 1, {}}}, 0, "Time (s),x (V)\n"},
     };
     // In the first row, the row times are k * 0.001 - 0.002, giving -0.002, -0.001 and 0. A cell
     // is y0 + sample * yStep: for Ch 01, 0.5 + 4 * 0.25 is 1.5 and 0.5 - 4 * 0.25 is -0.5.
@@ -50,10 +56,11 @@
     } cases[] = {
         {"/d/run.csv", 1, "/d/run.csv"}, {"/d/run.csv", 2, "/d/run-2.csv"}, {"/d.x/run", 3, "/d.x/run-3"},
         {"/d/.hidden", 2, "/d/.hidden-2"}, {"", 2, ""},
+        {"/d/a.b.csv", 2, "/d/a.b-2.csv"}, {"run.csv", 10, "run-10.csv"},
     };
     // Sweep 1 keeps the path as given. Only a dot inside the last path component starts an
     // extension, so the one in /d.x is ignored, and a leading dot as in .hidden does not count
-    // either.
+    // either. Of several dots, as in a.b.csv, the last one starts the extension.
     for (const Case& c : cases) EXPECT_EQ(SweepFileName(c.path, c.k), c.name) << c.path;
 }
 
@@ -104,6 +111,24 @@
         SafeArrayUnaccessData(out.parray);
         return out;
     }
+    // Opens a sweep of two samples, 0.5 s apart. An entry that s still holds is released first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void StartSweep(ComPtr<IRecordingSweepEntry>& s) {
+        ASSERT_EQ(recorder_->SweepEntry(s.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(s->SetSweepValues(0, 0.5, 2, 0, 0, 1, 1, 0, 1), S_OK);
+        ASSERT_EQ(s->SetDataFormat(0x20001), S_OK);
+    }
+    // The names of everything in the output folder, so that a leftover under any name shows up.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
+    LONG Written() {
+        LONG n = -1;
+        EXPECT_EQ(csv_->get_SweepsWritten(&n), S_OK);
+        return n;
+    }
     // A missing file gives empty text, so the comparison fails with a readable difference.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
@@ -142,11 +167,61 @@
     }
     EXPECT_EQ(Read(dir_ / "sweep.csv"), "Time (s),Shown Ch 2 (V)\n0,1\n0.5,2\n");
     EXPECT_EQ(Read(dir_ / "sweep-2.csv"), "Time (s),Shown Ch 2 (V)\n0,1\n0.5,4\n");
-    LONG n = 0;
-    EXPECT_EQ(csv_->get_SweepsWritten(&n), S_OK);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Written(), 2);
     EXPECT_EQ(Text(&ICsvRecording::get_LastFile), (dir_ / "sweep-2.csv").string());
     EXPECT_FALSE(fs::exists(dir_ / "sweep.csv.part"));
+    EXPECT_EQ(Files(), (std::set<std::string>{"sweep.csv", "sweep-2.csv"}));
+}
+
+TEST_F(CsvObject, ColumnsAreInChannelNumberOrder) {
+    ComPtr<IRecordingSweepEntry> s;
+    ASSERT_NO_FATAL_FAILURE(StartSweep(s));
+    // The data arrives in the opposite order. Both channels have the scaling 0 and 0.5, so channel
+    // 1 becomes -1 and 3, and channel 2 becomes 1 and 2.
+    EXPECT_EQ(s->AddChannelData(2, Samples({2, 4})), S_OK);
+    EXPECT_EQ(s->AddChannelData(1, Samples({-2, 6})), S_OK);
+    ASSERT_EQ(s->Complete(), S_OK);
+    EXPECT_EQ(Read(dir_ / "sweep.csv"), "Time (s),Shown Ch 1 (V),Shown Ch 2 (V)\n0,-1,1\n0.5,3,2\n");
+}
+
+TEST_F(CsvObject, EachChannelHasItsOwnUnitsAndScaling) {
+    // The third entry that is asked for becomes channel 3.
+    ComPtr<IRecordingChannelEntry> ch;
+    comrt::BStr name(u"Ch 3"), shown(u"Shown Ch 3"), units(u"\u00B0C");
+    ASSERT_EQ(recorder_->ChannelEntry(name.Get(), ch.GetAddressOf()), S_OK);
+    ch->SetName(shown.Get());
+    ch->SetUnits(units.Get());
+    struct Case {
+        double y0, yStep;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {1, -0.25, "sweep.csv", "Time (s),Shown Ch 1 (V),Shown Ch 3 (\u00B0C)\n0,1,0.5\n0.5,2,2\n"},
+        {-10, 2, "sweep-2.csv", "Time (s),Shown Ch 1 (V),Shown Ch 3 (\u00B0C)\n0,1,-6\n0.5,2,-18\n"},
+    };
+    // The samples are the same in both sweeps: only the scaling of channel 3 changes in between,
+    // and channel 1 must not follow it.
+    for (const Case& c : cases) {
+        ch->SetVerticalScaling(c.y0, c.yStep);
+        ComPtr<IRecordingSweepEntry> s;
+        ASSERT_NO_FATAL_FAILURE(StartSweep(s));
+        EXPECT_EQ(s->AddChannelData(1, Samples({2, 4})), S_OK);
+        EXPECT_EQ(s->AddChannelData(3, Samples({2, -4})), S_OK);
+        ASSERT_EQ(s->Complete(), S_OK);
+        EXPECT_EQ(Read(dir_ / c.file), c.text);
+    }
+}
+
+TEST_F(CsvObject, AFileOfAnEarlierRunIsReplaced) {
+    // Longer than the new text, so that writing over it without truncation would leave a tail.
+    std::ofstream(dir_ / "sweep.csv") << "left by an earlier run, and longer than the text of the new sweep\n";
+    ASSERT_EQ(Files(), (std::set<std::string>{"sweep.csv"}));
+    ComPtr<IRecordingSweepEntry> s;
+    ASSERT_NO_FATAL_FAILURE(StartSweep(s));
+    EXPECT_EQ(s->AddChannelData(1, Samples({2, 4})), S_OK);
+    ASSERT_EQ(s->Complete(), S_OK);
+    EXPECT_EQ(Read(dir_ / "sweep.csv"), "Time (s),Shown Ch 1 (V)\n0,1\n0.5,2\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"sweep.csv"}));
 }
 
 TEST_F(CsvObject, FailuresAreReported) {
@@ -164,6 +239,8 @@
     EXPECT_NE(Text(&ICsvRecording::get_LastError).find("without being completed"), std::string::npos)
         << "a sweep released without Complete is reported";
     EXPECT_FALSE(fs::exists(dir_ / "sweep.csv"));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Written(), 0);
 
     comrt::BStr bad = comrt::BStr::FromUtf8((dir_ / "missing" / "x.csv").string());
     // The path is accepted although its folder does not exist; the failure appears only when
@@ -174,6 +251,24 @@
     ASSERT_EQ(s->SetSweepValues(0, 0.5, 1, 0, 0, 0, 0, 0, 0), S_OK);
     EXPECT_EQ(s->Complete(), E_FAIL);
     EXPECT_NE(Text(&ICsvRecording::get_LastError).find("cannot write"), std::string::npos);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(CsvObject, AnAbandonedSweepKeepsEarlierResults) {
+    ComPtr<IRecordingSweepEntry> s;
+    ASSERT_NO_FATAL_FAILURE(StartSweep(s));
+    EXPECT_EQ(s->AddChannelData(1, Samples({2, 4})), S_OK);
+    ASSERT_EQ(s->Complete(), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(StartSweep(s));
+    EXPECT_EQ(s->AddChannelData(1, Samples({6, 8})), S_OK);
+    // Released with its data but without Complete: it is reported, and nothing else changes.
+    s.Reset();
+    EXPECT_NE(Text(&ICsvRecording::get_LastError).find("without being completed"), std::string::npos);
+    EXPECT_EQ(Written(), 1);
+    EXPECT_EQ(Text(&ICsvRecording::get_LastFile), (dir_ / "sweep.csv").string());
+    EXPECT_EQ(Files(), (std::set<std::string>{"sweep.csv"}));
+    EXPECT_EQ(Read(dir_ / "sweep.csv"), "Time (s),Shown Ch 1 (V)\n0,1\n0.5,2\n");
 }
 
 }  // namespace
